The chassis microcontroller model spells out its supply and bay registers twice: once to decide which event a change raises, and again to answer a read. The two descriptions can drift apart, so a maintainer who touches one has to find and match the other. The fan count and fan drive conversions are likewise buried inside the register access code. Please describe the supply and bay registers in a single place that both events and reads follow, with the fan conversions beside it. Values read, events raised, their order and the fan drives must stay exactly as they are.

The microcontroller model answers two questions about the same chassis lines. QueueChanges asks which register's event a changed line belongs to, and Read asks what value a given register shows. Both answers depend on one mapping from registers to supplies and bays, and today each function carries its own copy of that mapping in a different form.

In QueueChanges the supply half is a pair of local arrays, kGood and kFault, indexed by supply, with bit 0 and bit 1 of the supply state tested by literal masks. The bay half is a loop from 1 to 12 that computes the register as MICRO_BAY1_EVENT plus an offset up to bay 8, and MICRO_BAY9_EVENT plus an offset after that. In Read the supplies are six case labels, and the bays are two range tests in the default branch with their own offsets of 8 and 4. Nothing ties the two together, so a wrong offset in one would raise an event for one bay while the register reported another.

The sources are few and regular, which suggests putting them all in one word. There are twelve empty-bay bits and two bits for each supply, and together they fill sixteen bits exactly. I keep the bays at bits 0 to 11, put supply 0 at bits 12 and 13, and put supply 1 at bits 14 and 15, with good below fault in each pair as SupplyState already encodes them.

With that word, each supply or bay register becomes a small row. The row holds the register number, the shift and mask that give its read value, and the mask of the line whose change raises its event. A state register such as MICRO_SUPPLY0_STATE or MICRO_BAYS_EMPTY_LOW has an event mask of zero, so it can be read but no change ever queues it. Read looks up a row by register, and QueueChanges walks the rows with the changed lines.

A smaller option is to share only the bay arithmetic through a helper that turns a bay into a register. That helps QueueChanges, but Read needs the inverse, from register to bay, so the mapping would still exist in two directions. The supply registers would also stay duplicated. A table serves both directions without an inverse and treats the supplies in the same way as the bays.

The remembered state already lives in the members m_seenEmpty and m_seenSupply, and I leave those as they are. The combined word is built from an empty-bay mask and a supply pair, so the same function packs both the present and the remembered state. The class declaration therefore does not change, and the first-look baseline keeps working through m_seen.

Order is the property most easily lost here. The present loop queues supply 0 good, supply 0 fault, supply 1 good and supply 1 fault, and then the bays from 1 to 12. The firmware takes events one at a time from the front, so when several lines change between two looks, this order is what it sees. I list the rows in exactly that order and say so in a comment, because the order of a table otherwise looks arbitrary.

Take a drive pulled from bay 10 after the baseline. Under the present lines the difference in the empty masks is 0x0200, the loop reaches bay 10, and it queues MICRO_BAY9_EVENT + 1. With the table, the difference of the packed words is also 0x0200. Only the row for bay 10 has that event mask, and its register is MICRO_BAY9_EVENT + 1. A read of that register shifts by 9 and masks with 1, which gives 1 for the empty bay, as the range test does today.

The supply case is similar. Suppose supply 1 goes from good to neither good nor fault, so its state goes from 1 to 0. Today the exclusive or has bit 0 set and MICRO_SUPPLY1_GOOD_EVENT is queued. Packed, the change is 0x4000, which equals the good bit shifted by 14, so the same register is queued and the fault row does not match. Reading any of the three supply 1 registers then gives 0, because all three show both supply bits, just as the shared case labels do now.

The masks on the two bay summary registers matter more once the supplies share the word. With bays 1 to 8 full, bays 9 to 12 empty and both supplies good, the word is 0x5F00. MICRO_BAYS_EMPTY_HIGH shifts it by 8 and gets 0x5F, and its mask of 0x0F cuts that to 0x0F, so no supply bit leaks in. MICRO_BAYS_EMPTY_LOW masks with 0xFF and reads 0. Both match the present results.

In Read I keep the switch for the registers that do something particular: the identity count, the tachometers, the mute latch and the event register. The table is consulted in the default branch, and stored registers still fall through to m_regs. One side effect is welcome: the bays are currently examined at the top of Read for every register, even one that merely returns a stored byte. After the change, only a register that shows chassis lines needs that word. The event register still gets its fresh look through QueueChanges.

The fan conversions belong beside the map for the same reason: they are encodings of registers, not part of dispatching them. The tachometer count keeps its rounded division of 600000 by the speed and its ceiling at MICRO_TACHOMETER_STOPPED, including the early answer for a speed of zero, which also avoids dividing by it. At 3000 rpm it still gives 200. The drive conversion keeps full drive at level 31 and the result 3 minus level divided by 8, so level 8 still selects drive 2. With these moved out, Read and Write name the fan directly instead of deriving it from a comparison.

Two comments need care. The one in SupplyState says that QueueChanges compares its encoding bit by bit, which no longer describes the code, so it should refer to the packed supply lines instead. The remark about bay 10 in QueueChanges explains arithmetic that moves to the row for a bay, so it moves there too. Queue itself probably still decides whether the firmware asked for an event and whether it is already waiting, and nothing about that needs to change.

Tests should pin the mapping at its seams. I would enable every supply and bay event, take a baseline, change both supplies and bays 8, 9 and 12 together, and check that the acknowledged sequence comes out supplies first and bays ascending. For each event, reading its register should show the new state. A read of MICRO_BAYS_EMPTY_HIGH with both supplies good is worth its own check, because that mask is the one new way to get a wrong answer. For the fans, a held speed of 0, a very slow one and 3000 rpm cover the count.

@@ -74,6 +74,81 @@
 
 // ---- the chassis microcontroller ----
 
+namespace {
+
+// The chassis as the microcontroller shows it, one bit to a line: the empty bays from bay 1 in
+// bits 0-11, then the good and fault lines of supply 0 in bits 12-13 and of supply 1 in bits 14-15.
+constexpr uint16_t kBayLines = 0x0FFF;
+constexpr uint8_t kSupplyGood = 1u << 0;
+constexpr uint8_t kSupplyFault = 1u << 1;
+constexpr uint8_t kSupplyLines = kSupplyGood | kSupplyFault;
+constexpr unsigned kSupplyShift[2] = {12, 14};
+
+constexpr uint16_t ChassisLines(uint16_t empty, const std::array<uint8_t, 2>& supply) {
+    return static_cast<uint16_t>(empty | supply[0] << kSupplyShift[0] | supply[1] << kSupplyShift[1]);
+}
+
+// A register that shows chassis lines. A read gives the lines from bit `shift` up, cut to `mask`;
+// a change of the line in `event` queues the register (0: a state register, which raises none).
+struct LineRegister {
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t mask;
+    uint16_t event;
+};
+
+// Every supply register shows both lines of its supply, whichever of them raises its event.
+constexpr LineRegister SupplyRegister(uint8_t reg, unsigned supply, uint8_t event = 0) {
+    const unsigned shift = kSupplyShift[supply];
+    return {reg, static_cast<uint8_t>(shift), kSupplyLines, static_cast<uint16_t>(event << shift)};
+}
+
+// The event registers of bays 1-8 and of bays 9-12 are two runs: bay 10 has MICRO_BAY9_EVENT + 1.
+constexpr LineRegister BayRegister(unsigned bay) {
+    const unsigned line = bay - 1;
+    const unsigned reg = bay <= 8 ? fw::MICRO_BAY1_EVENT + line : fw::MICRO_BAY9_EVENT + (bay - 9);
+    return {static_cast<uint8_t>(reg), static_cast<uint8_t>(line), 1, static_cast<uint16_t>(1u << line)};
+}
+
+// Changes found at one look are queued in this order.
+constexpr LineRegister kLineRegisters[] = {
+    SupplyRegister(fw::MICRO_SUPPLY0_STATE, 0),
+    SupplyRegister(fw::MICRO_SUPPLY0_GOOD_EVENT, 0, kSupplyGood),
+    SupplyRegister(fw::MICRO_SUPPLY0_FAULT_EVENT, 0, kSupplyFault),
+    SupplyRegister(fw::MICRO_SUPPLY1_STATE, 1),
+    SupplyRegister(fw::MICRO_SUPPLY1_GOOD_EVENT, 1, kSupplyGood),
+    SupplyRegister(fw::MICRO_SUPPLY1_FAULT_EVENT, 1, kSupplyFault),
+    {fw::MICRO_BAYS_EMPTY_LOW, 0, 0xFF, 0},
+    {fw::MICRO_BAYS_EMPTY_HIGH, 8, 0x0F, 0},
+    BayRegister(1), BayRegister(2), BayRegister(3), BayRegister(4),
+    BayRegister(5), BayRegister(6), BayRegister(7), BayRegister(8),
+    BayRegister(9), BayRegister(10), BayRegister(11), BayRegister(12),
+};
+
+// Null for a register that shows no chassis lines.
+const LineRegister* FindLineRegister(uint8_t reg) {
+    for (const LineRegister& r : kLineRegisters)
+        if (r.reg == reg) return &r;
+    return nullptr;
+}
+
+uint8_t TachometerCount(unsigned rpm) {
+    if (rpm == 0) return fw::MICRO_TACHOMETER_STOPPED;
+    // Division by the speed, rounded to nearest: 3000 rpm gives (600000 + 1500) / 3000 = 200. The
+    // count of a slow fan runs past the byte: it reads as standing.
+    const unsigned count = (600000 + rpm / 2) / rpm;
+    return static_cast<uint8_t>(count >= fw::MICRO_TACHOMETER_STOPPED ? fw::MICRO_TACHOMETER_STOPPED : count);
+}
+
+// The FPGA drive a fan drive register asks for. Full drive counts as level 31. A level maps to
+// 3 - level / 8, so 31 gives 0, 8 gives 2 and 0 gives 3.
+uint16_t FpgaFanDrive(uint8_t value) {
+    const unsigned level = value == fw::MICRO_FAN_DRIVE_FULL ? 31 : value & 0x1F;
+    return static_cast<uint16_t>(3 - level / 8);
+}
+
+}  // namespace
+
 bool ChassisMicrocontroller::Start(bool read) {
     // A write transfer takes its first byte as the register pointer; a read uses the pointer the
     // last write left.
@@ -98,13 +173,14 @@
 
 uint16_t ChassisMicrocontroller::EmptyBays() const {
     // Bay presence inverted and cut to the twelve bays the microcontroller reports.
-    return static_cast<uint16_t>(~m_fpga.BaysPresent() & 0x0FFF);
+    return static_cast<uint16_t>(~m_fpga.BaysPresent() & kBayLines);
 }
 
 uint8_t ChassisMicrocontroller::SupplyState(unsigned supply) const {
     const ChassisEnvironment& e = m_fpga.environment();
-    // Bit 0 is good and bit 1 is fault, the encoding QueueChanges compares bit by bit.
-    return static_cast<uint8_t>((e.supplyGood[supply] ? 1 : 0) | (e.supplyFault[supply] ? 2 : 0));
+    // The supply's two lines as ChassisLines packs them and its registers show them.
+    return static_cast<uint8_t>((e.supplyGood[supply] ? kSupplyGood : 0) |
+                                (e.supplyFault[supply] ? kSupplyFault : 0));
 }
 
 void ChassisMicrocontroller::Queue(uint8_t reg) {
@@ -121,19 +197,11 @@
 void ChassisMicrocontroller::QueueChanges() {
     const uint16_t empty = EmptyBays();
     const std::array<uint8_t, 2> supply{SupplyState(0), SupplyState(1)};
-    // The first look only records a baseline, so supplies and bays as found raise no event. A
-    // change at bay 10 queues MICRO_BAY9_EVENT + 1.
+    // The first look only records a baseline, so supplies and bays as found raise no event.
     if (m_seen) {
-        constexpr uint8_t kGood[2] = {fw::MICRO_SUPPLY0_GOOD_EVENT, fw::MICRO_SUPPLY1_GOOD_EVENT};
-        constexpr uint8_t kFault[2] = {fw::MICRO_SUPPLY0_FAULT_EVENT, fw::MICRO_SUPPLY1_FAULT_EVENT};
-        for (unsigned s = 0; s < 2; ++s) {
-            if ((supply[s] ^ m_seenSupply[s]) & 1) Queue(kGood[s]);
-            if ((supply[s] ^ m_seenSupply[s]) & 2) Queue(kFault[s]);
-        }
-        for (unsigned bay = 1; bay <= 12; ++bay) {
-            if (!(((empty ^ m_seenEmpty) >> (bay - 1)) & 1)) continue;
-            Queue(static_cast<uint8_t>(bay <= 8 ? fw::MICRO_BAY1_EVENT + bay - 1 : fw::MICRO_BAY9_EVENT + bay - 9));
-        }
+        const unsigned changed = ChassisLines(empty, supply) ^ ChassisLines(m_seenEmpty, m_seenSupply);
+        for (const LineRegister& r : kLineRegisters)
+            if (changed & r.event) Queue(r.reg);
     }
     // A mute press is queued even on the first look and latched for the mute event register to
     // report once.
@@ -148,26 +216,10 @@
 }
 
 uint8_t ChassisMicrocontroller::Read(uint8_t reg) {
-    const uint16_t empty = EmptyBays();
     switch (reg) {
     case fw::MICRO_IDENTITY: ++identityReads; return fw::MICRO_IDENTITY_VALUE;
-    case fw::MICRO_SUPPLY0_STATE:
-    case fw::MICRO_SUPPLY0_GOOD_EVENT:
-    case fw::MICRO_SUPPLY0_FAULT_EVENT: return SupplyState(0);
-    case fw::MICRO_SUPPLY1_STATE:
-    case fw::MICRO_SUPPLY1_GOOD_EVENT:
-    case fw::MICRO_SUPPLY1_FAULT_EVENT: return SupplyState(1);
-    case fw::MICRO_BAYS_EMPTY_LOW: return static_cast<uint8_t>(empty);
-    case fw::MICRO_BAYS_EMPTY_HIGH: return static_cast<uint8_t>((empty >> 8) & 0x0F);
-    case fw::MICRO_FAN0_TACHOMETER:
-    case fw::MICRO_FAN1_TACHOMETER: {
-        // The count of a slow fan runs past the byte: it reads as standing.
-        const unsigned rpm = m_fpga.FanRpm(reg == fw::MICRO_FAN0_TACHOMETER ? 0 : 1);
-        if (rpm == 0) return fw::MICRO_TACHOMETER_STOPPED;
-        // Division by the speed, rounded to nearest: 3000 rpm gives (600000 + 1500) / 3000 = 200.
-        const unsigned count = (600000 + rpm / 2) / rpm;
-        return static_cast<uint8_t>(count >= fw::MICRO_TACHOMETER_STOPPED ? fw::MICRO_TACHOMETER_STOPPED : count);
-    }
+    case fw::MICRO_FAN0_TACHOMETER: return TachometerCount(m_fpga.FanRpm(0));
+    case fw::MICRO_FAN1_TACHOMETER: return TachometerCount(m_fpga.FanRpm(1));
     case fw::MICRO_MUTE_EVENT: {
         const bool pressed = m_muteLatched;
         m_muteLatched = false;
@@ -179,11 +231,11 @@
         // the acknowledge.
         return m_events.empty() ? 0 : m_events.front();
     default:
-        // Each bay event register reads that bay's empty bit.
-        if (reg >= fw::MICRO_BAY1_EVENT && reg < fw::MICRO_BAY1_EVENT + 8)
-            return static_cast<uint8_t>((empty >> (reg - fw::MICRO_BAY1_EVENT)) & 1);
-        if (reg >= fw::MICRO_BAY9_EVENT && reg < fw::MICRO_BAY9_EVENT + 4)
-            return static_cast<uint8_t>((empty >> (8 + reg - fw::MICRO_BAY9_EVENT)) & 1);
+        // The supply and bay registers show the chassis as it is now, the others what was stored.
+        if (const LineRegister* r = FindLineRegister(reg)) {
+            const std::array<uint8_t, 2> supply{SupplyState(0), SupplyState(1)};
+            return static_cast<uint8_t>((ChassisLines(EmptyBays(), supply) >> r->shift) & r->mask);
+        }
         return m_regs[reg];
     }
 }
@@ -199,12 +251,8 @@
     if (reg == fw::MICRO_SOUNDER && value != m_regs[reg])
         sounds.push_back({m_fpga.Now(), value});
     m_regs[reg] = value;
-    if (reg == fw::MICRO_FAN0_DRIVE || reg == fw::MICRO_FAN1_DRIVE) {
-        // Full drive counts as level 31. A level maps to FPGA drive 3 - level / 8, so 31 gives 0,
-        // 8 gives 2 and 0 gives 3.
-        const unsigned level = value == fw::MICRO_FAN_DRIVE_FULL ? 31 : value & 0x1F;
-        m_fpga.SetFanDrive(reg == fw::MICRO_FAN0_DRIVE ? 0 : 1, static_cast<uint16_t>(3 - level / 8));
-    }
+    if (reg == fw::MICRO_FAN0_DRIVE) m_fpga.SetFanDrive(0, FpgaFanDrive(value));
+    if (reg == fw::MICRO_FAN1_DRIVE) m_fpga.SetFanDrive(1, FpgaFanDrive(value));
 }
 
 uint32_t Fpga::Read(uint32_t address, unsigned) {
